When the birth date and the anaesthesia date are both filled in but give no age that can be stored, the two age fields simply go blank. The user sees two dates and an empty age, with nothing to say that the dates are the cause. The age fields should tell the user, in German and as a tooltip, why they are empty in that case, naming the computed age if there is one. The explanation must go away once the age is computed properly, and must not carry over when a new record is prepared or a record is loaded.

CalcAge works with two results. ageFromDates gives the age as the check uses it, and its value, or MaskNoValue when there is none, goes into m_computedAge. storableAge gives the age that may be stored, and only that one reaches m_alter1 and m_alter2. When storableAge returns nothing, text is an empty QString and both fields are blanked. The comment in CalcAge names the reasons, a mistaken pair of dates or an age the field cannot hold, but the user never learns of them.

An empty age has two quite different meanings at the moment. Either a date is still missing, which is the normal state while a record is being typed, or both dates are there and do not fit. The first needs no comment, because the empty date field explains itself. The second deserves one, since the age is computed by the program and the user cannot simply type it in. The new helper emptyAgeReason therefore returns an empty text when there is a storable age or when either date is empty, and a reason otherwise.

Take a birth date of 01.01.1950 and an anaesthesia date of 01.01.1940. ageFromDates is declared to give no value for a mistaken pair, so today m_computedAge becomes MaskNoValue and both age fields are empty without a word. With the change the fields are just as empty, but their tooltip says that no age can be computed from the two dates and asks the user to check them. Now take 01.10.1849 and 01.01.2010, which are a little over 160 years apart. If the field's bounds exclude 160, as they probably do, the fields are blank today as well; the new tooltip then reads "Das errechnete Alter (160) wird nicht übernommen", followed by the same request. Seeing the number makes a mistyped century easy to spot.

I word both texts around the dates instead of claiming which one is wrong. CalcAge only knows whether each optional holds a value, not which rule rejected the pair, so a sentence such as "the anaesthesia lies before the birth" would be a guess. Working that out here would mean repeating the rules of ageFromDates and storableAge in a second place, where they could drift apart.

A tooltip on the age fields suits this better than a message box or an exception. CalcAge also runs from recomputeAge and writeRecord, so anything that interrupts the user would turn up during a check or a store. An exception would also stop the callers, although an age that cannot be stored is not an error for them today. A tooltip stays with the blank field, and setting it again with the same text does no harm. I set it on both fields because they always receive the same text.

The tooltip outlives the computation, so it has to be dropped when the fields change to another record. PrepareNewRecord and LoadRecordToControls both clear it first. I do not compute a reason while loading: ageFromDates raises a SurkError for a text that is no calendar date, and a stored record must not fail to open over an explanation. The reason appears with the next computation of the age.

If CalcAge raises for an impossible date, it does so before the age fields are touched. The old age and the old reason then stay together, which is consistent, and I extend the comment to say so. The values written to m_alter1, m_alter2 and m_computedAge are the same as before; reading the two date texts once into locals only saves repeating the calls. One thing still has to be checked: whether the record pages give the age fields a tooltip of their own, since this change would replace it.

A test should pin down four things. A reversed pair of dates leaves both fields empty with a tooltip that is not empty, and correcting the dates fills the age and clears the tooltip. A single missing date gives no tooltip. After a reversed pair, both PrepareNewRecord and LoadRecordToControls leave the tooltip empty. An impossible date still raises and changes neither the age nor its tooltip.

@@ -29,6 +29,26 @@
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i)
         row.insert(columns[i].name.toUpper(), values[i]);
     return row;
+}
+
+// Why the age fields stay empty although both dates are given. Empty when there is an age to
+// store, or while a date is still missing (the empty date field then explains itself).
+QString emptyAgeReason(const QString& birth, const QString& anaesthesia, const std::optional<int>& age,
+                       const std::optional<int>& stored) {
+    if (stored || birth.isEmpty() || anaesthesia.isEmpty())
+        return QString();
+    if (age)
+        return QStringLiteral("Das errechnete Alter (%1) wird nicht übernommen. "
+                              "Bitte Geburtsdatum und Anästhesiedatum prüfen.")
+            .arg(*age);
+    return QStringLiteral("Aus Geburtsdatum und Anästhesiedatum lässt sich kein Alter errechnen. "
+                          "Bitte beide Angaben prüfen.");
+}
+
+// The reason as the tooltip of both age fields; an empty one removes it.
+void showAgeReason(TVELKDBEdit* alter1, TVELKDBEdit* alter2, const QString& reason) {
+    alter1->setToolTip(reason);
+    alter2->setToolTip(reason);
 }
 
 // The three adverse events' combo boxes.
@@ -105,6 +125,9 @@
 }
 
 void RecordBinding::PrepareNewRecord() {
+    // What was said about the age belongs to the record before.
+    showAgeReason(m_alter1, m_alter2, QString());
+
     // The care level is cleared too; the site defaults below choose it again.
     for (const RecordField& f : recordFields())
         if (f.kind == FieldKind::Combo)
@@ -135,6 +158,9 @@
 }
 
 void RecordBinding::LoadRecordToControls() {
+    // What was said about the age belongs to the record before; the next CalcAge says it anew.
+    showAgeReason(m_alter1, m_alter2, QString());
+
     // A copy shows what the field it copies holds. A NULL yes/no column reads as code 0.
     for (const RecordField& f : recordFields()) {
         if (!f.isChoice())
@@ -193,15 +219,19 @@
 }
 
 void RecordBinding::CalcAge() {
-    // A date that is no calendar date raises; the age then stays as it was.
+    // A date that is no calendar date raises; the age and its tooltip then stay as they were.
     const QDate today = appclock::today();
-    const std::optional<int> age = ageFromDates(m_gebDatum->Text(), m_anDatum1->Text(), today);
+    const QString birth = m_gebDatum->Text();
+    const QString anaesthesia = m_anDatum1->Text();
+    const std::optional<int> age = ageFromDates(birth, anaesthesia, today);
     m_computedAge = age.value_or(MaskNoValue);
-    // An age from a mistaken pair of dates, or one the field cannot hold, is never stored.
-    const std::optional<int> stored = storableAge(m_gebDatum->Text(), m_anDatum1->Text(), today);
+    // An age from a mistaken pair of dates, or one the field cannot hold, is never stored; the
+    // empty fields then say why.
+    const std::optional<int> stored = storableAge(birth, anaesthesia, today);
     const QString text = stored ? QString::number(*stored) : QString();
     m_alter1->SetText(text);
     m_alter2->SetText(text);
+    showAgeReason(m_alter1, m_alter2, emptyAgeReason(birth, anaesthesia, age, stored));
 }
 
 int RecordBinding::recomputeAge() {
